The CollectionsAdaptor tests mostly use arrays that start at 1 and fit their source, plus interfaces made by the host. Real callers also pass arrays with their own bounds or spare room, containers that already hold data, and interfaces implemented elsewhere. Extend the suite to pin where values land in existing arrays, matrices, vectors and handle arrays, what stays untouched, and how fills from vectors or points, embedding and handle assignment fail on targets that don't fit. Interfaces not implemented by the host should be shown to give null. Existing checks must stay.

The conversions come in two styles. Some make the result themselves, so the adaptor decides bounds and size, and some write into something the caller already has. The second style carries more risk, because the caller's choices take part in the result. I want the suite to cover those choices properly, together with the other input the adaptor does not control, which is an interface implemented by somebody else.

For vectors, the present filling checks stop at a null TColStd_HArray1OfReal handle, which must raise Standard_NullObject. The boolean overloads take a handle in the same way, and a null one deserves the same check. I also want the successful handle form for doubles to be checked with values, next to the case where the handle's array is too short.

The contract of the adaptor says that element k of the source goes to OCCT index k + 1. It does not say Lower() + k. For a target that starts at 1 the two rules give the same result, so such a target cannot tell them apart. A target with bounds 0 to 3 can, and it also has a spare element at the top.

Take the vector {7, 8} and an array with bounds 0 to 3, filled with -1 beforehand. The documented rule leaves -1, 7, 8, -1. A conversion that started at the lower bound would leave 7, 8, -1, -1. No present check in the vector tests near this place distinguishes these two outcomes, whereas the new case fails at once on the second one. I run the same data through the handle form and compare it with the plain array index by index.

The boolean case needs a filling that makes untouched elements visible. I start with true everywhere and write two zeros, which gives true, false, false, true. Then I write true, false through the std::vector<bool> overload, so index 1 has to change back while the two outer elements stay true. An empty vector is a further edge case: it must write nothing, so the doubles are still there afterwards.

Appending to a vector is the same kind of question on the way out. The double conversion is checked here only with dv empty at the start, so an implementation that cleared the vector first would give the same {0.5, -0.5}. Converting the same array a second time separates the two behaviours: appending gives four values, and clearing would give two again.

For 3D points, the present copy into back shrinks an array of four to three points. Growth is the opposite direction and needs its own check, because a copy that only overwrote existing points would fail there. A target holding a single point is enough: it must end with three points, and each must have distance 0 from its source.

The filling forms for points get the same treatment as the vectors, with a marker point on both sides of the written range. The 2D data can go in through the reference form or through the pointer form of ToOcc, so I fill one array by each and compare them. Arrays with too few elements must raise Standard_OutOfRange in these forms as well. There I check only the exception and not the elements written before it, since the exception is what a caller acts on.

Embedding follows a different rule, and I don't want to blur it. It writes at the source's own indices, which is why filled(3) keeps (7, 7, 7) in the present test. The missing failure case is a target with bounds 0 to 1 for a source that runs from 0 to 2: index 2 has no place, so the call has to raise.

The matrix direction needs a two-dimensional version of the margin idea. A 2 by 3 matrix goes into a grid with rows 0 to 3 and columns 0 to 4, filled with -1. The matrix holds 10 * row + column in one-based terms, so matrix element (1, 2) has the value 23 and must arrive at grid position (2, 3). Every cell in the border must still be -1. One loop over the whole grid checks both, and it would also notice swapped indices.

Assignment into handle arrays is again different, since it matches elements by position and keeps the target's bounds. The present lines around the 2D handle check a mismatch for 3D points and a null handle for 2D points. I add successful copies for both point types with source and target bounds that differ, then the mismatches and null handles for the types that lack them. For the mismatches I choose targets longer than their source, because the rule is about different lengths and not only about a lack of room.

Foreign interfaces need a small test double. I considered passing host objects that hold no array, but those are host objects, so they exercise another branch. The double must be a decent COM object: it answers its own interface and IUnknown, counts references, and returns E_NOINTERFACE with a null out-pointer for any other identifier. Because the implementation-pointer identifier is among those others, the adaptor has no host object to read from and must return null.

I build the double as one template over the existing stub classes, since each stub already forwards the first three operations to an outer object and answers E_NOTIMPL elsewhere. Writing six separate fakes would repeat the same counting code. The double lives on the stack and never deletes itself, so its count can be read after the calls. A count of 0 shows that the refusal leaves no reference behind, which matters because a leak in somebody else's object is hard to trace.

All of this stays within the test code, and the adaptor's behaviour does not change. The expectations rest on its documented contract, and I avoid cases that depend on OCCT details the contract leaves out, such as the contents of a target after a failed assignment. The opening comment should name the two new kinds of input, so that a reader knows why some targets start at odd bounds.

@@ -5,7 +5,9 @@
  * because host arrays count from 0 while newly made OCCT arrays count from 1, and ownership,
  * because raw results go into a unique_ptr and interface results must be released. Reference and
  * live-object counts taken around the calls reveal anything left behind. Null sources, null
- * targets and sizes that don't match are covered beside the ordinary cases.
+ * targets and sizes that don't match are covered beside the ordinary cases, and so is what the
+ * adaptor did not make itself: targets whose bounds or contents the caller chose, and interfaces
+ * implemented outside the host.
  */
 #include <memory>
 #include <stdexcept>
@@ -53,6 +55,33 @@
   return static_cast<Itf*>(out);
 }
 
+// An object from outside the host that implements one host interface through its stub class. It
+// answers that interface and IUnknown but not the implementation-pointer identifier, so there is
+// no host object behind it. It lives on the stack and only counts its references.
+template <template <class> class Stubs>
+class ForeignObj {
+ public:
+  using Itf = typename Stubs<ForeignObj>::Interface;
+
+  HRESULT QueryInterface(REFIID iid, void** out) {
+    if (!out) return DISP_E_PARAMNOTOPTIONAL;
+    *out = nullptr;
+    if (iid != IidOf<Itf>() && iid != IID_IUnknown) return E_NOINTERFACE;
+    *out = static_cast<Itf*>(&m_part);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() { return ++m_refs; }
+  ULONG Release() { return --m_refs; }
+
+  Itf* Get() { return &m_part; }
+  ULONG Refs() const { return m_refs; }
+
+ private:
+  ULONG m_refs = 0;
+  Stubs<ForeignObj> m_part{this};
+};
+
 // The negative, fractional and very small coordinates would show a lost sign, a cut to whole
 // numbers or a rounding to zero, as the tests compare with tolerance 0.
 QV::PointArray ThreePoints() {
@@ -103,6 +132,45 @@
   Handle(TColStd_HArray1OfReal) none;
   // The filling forms need an existing target; a null handle raises and no array is made for it.
   EXPECT_THROW(CollectionsAdaptor::ToOcc(std::vector<double>{1}, none), Standard_NullObject);
+  Handle(TColStd_HArray1OfBoolean) noBits;
+  EXPECT_THROW(CollectionsAdaptor::ToOccBoolArray(std::vector<int>{1}, noBits), Standard_NullObject);
+  EXPECT_THROW(CollectionsAdaptor::ToOccBoolArray(std::vector<bool>{true}, noBits), Standard_NullObject);
+}
+
+TEST(CollectionsAdaptor_Vectors, FillingStartsAtIndexOneInAnyTarget) {
+  // Bounds 0 to 3 leave one element on each side of the two that are written. Starting at the
+  // target's lower bound instead of at index 1 would overwrite the first of them.
+  NCollection_Array1<double> wide(0, 3);
+  wide.Init(-1);
+  CollectionsAdaptor::DoubleVectorToArray1OfReal2({7, 8}, wide);
+  EXPECT_EQ(wide(0), -1.0);
+  EXPECT_EQ(wide(1), 7.0);
+  EXPECT_EQ(wide(2), 8.0);
+  EXPECT_EQ(wide(3), -1.0);
+
+  Handle(TColStd_HArray1OfReal) h = new TColStd_HArray1OfReal(0, 3);
+  h->Init(-1);
+  CollectionsAdaptor::ToOcc(std::vector<double>{7, 8}, h);
+  // An empty vector has nothing to write, so the values of the first call stay.
+  CollectionsAdaptor::ToOcc(std::vector<double>{}, h);
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(h->Value(i), wide(i)) << i;
+
+  Handle(TColStd_HArray1OfBoolean) bits = new TColStd_HArray1OfBoolean(0, 3);
+  bits->Init(true);
+  CollectionsAdaptor::ToOccBoolArray(std::vector<int>{0, 0}, bits);
+  EXPECT_EQ(bits->Value(0), true);
+  EXPECT_EQ(bits->Value(1), false);
+  EXPECT_EQ(bits->Value(2), false);
+  EXPECT_EQ(bits->Value(3), true);
+  CollectionsAdaptor::ToOccBoolArray(std::vector<bool>{true, false}, bits);
+  EXPECT_EQ(bits->Value(0), true);
+  EXPECT_EQ(bits->Value(1), true);
+  EXPECT_EQ(bits->Value(2), false);
+  EXPECT_EQ(bits->Value(3), true);
+
+  // The handle forms raise on a short array just as the plain form does.
+  Handle(TColStd_HArray1OfReal) shortReals = new TColStd_HArray1OfReal(1, 1);
+  EXPECT_THROW(CollectionsAdaptor::ToOcc(std::vector<double>{1, 2}, shortReals), Standard_OutOfRange);
 }
 
 TEST(CollectionsAdaptor_Vectors, ArraysToVectorsKeepTheirBounds) {
@@ -123,6 +191,9 @@
   std::vector<double> dv;
   CollectionsAdaptor::Array1OfRealToVector(d, dv);
   EXPECT_EQ(dv, (std::vector<double>{0.5, -0.5}));
+  // A second call appends again instead of starting over.
+  CollectionsAdaptor::Array1OfRealToVector(d, dv);
+  EXPECT_EQ(dv, (std::vector<double>{0.5, -0.5, 0.5, -0.5}));
 }
 
 TEST(CollectionsAdaptor_Points, HostPointArraysRoundTrip) {
@@ -142,6 +213,13 @@
   CollectionsAdaptor::CopyOc(back, *a);  // resized to the OCCT array
   ASSERT_EQ(back.GetSize(), 3);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(back[k].Dist(p[k]), 0.0) << k;
+
+  // The other direction: a target with fewer points than the source has to grow.
+  QV::PointArray grown;
+  grown.Add(9, 9, 9);
+  CollectionsAdaptor::CopyOc(grown, *a);
+  ASSERT_EQ(grown.GetSize(), 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(grown[k].Dist(p[k]), 0.0) << k;
 
   std::unique_ptr<NCollection_Array1<gp_Vec>> vecs(CollectionsAdaptor::PointArrayToArrayOfVec(p));
   // Vectors are compared with two tolerances, one for length and one for angle.
@@ -174,6 +252,42 @@
   EXPECT_TRUE(target(1).IsEqual(gp_Pnt2d(1, 2), 0.0));
 }
 
+TEST(CollectionsAdaptor_Points, FillingStartsAtIndexOneInAnyTarget) {
+  const QV::PointArray p = ThreePoints();
+  const gp_Pnt mark(7, 7, 7);
+  // Three points into bounds 0 to 4: the first and the last element keep the mark.
+  NCollection_Array1<gp_Pnt> wide(0, 4);
+  wide.Init(mark);
+  CollectionsAdaptor::PointArrayToTColgp_Array1OfPnt(p, wide);
+  EXPECT_TRUE(wide(0).IsEqual(mark, 0.0));
+  EXPECT_TRUE(wide(1).IsEqual(gp_Pnt(1, 2, 3), 0.0));
+  EXPECT_TRUE(wide(2).IsEqual(gp_Pnt(-4, 5, 6.5), 0.0));
+  EXPECT_TRUE(wide(3).IsEqual(gp_Pnt(0, 0, 1e-9), 0.0));
+  EXPECT_TRUE(wide(4).IsEqual(mark, 0.0));
+  NCollection_Array1<gp_Pnt> narrow(1, 2);
+  EXPECT_THROW(CollectionsAdaptor::PointArrayToTColgp_Array1OfPnt(p, narrow), Standard_OutOfRange);
+
+  QV::PointArray2D p2;
+  p2.Add(1, 2);
+  p2.Add(3, 4);
+  const gp_Pnt2d mark2(-1, -1);
+  NCollection_Array1<gp_Pnt2d> wide2(0, 3);
+  wide2.Init(mark2);
+  CollectionsAdaptor::PointArrayToTColgp_Array1OfPnt2d(p2, wide2);
+  EXPECT_TRUE(wide2(0).IsEqual(mark2, 0.0));
+  EXPECT_TRUE(wide2(1).IsEqual(gp_Pnt2d(1, 2), 0.0));
+  EXPECT_TRUE(wide2(2).IsEqual(gp_Pnt2d(3, 4), 0.0));
+  EXPECT_TRUE(wide2(3).IsEqual(mark2, 0.0));
+  // The pointer form puts the points in the same places.
+  NCollection_Array1<gp_Pnt2d> byPointer(0, 3);
+  byPointer.Init(mark2);
+  CollectionsAdaptor::ToOcc(&p2, byPointer);
+  for (int i = 0; i <= 3; ++i) EXPECT_TRUE(byPointer(i).IsEqual(wide2(i), 0.0)) << i;
+  NCollection_Array1<gp_Pnt2d> narrow2(1, 1);
+  EXPECT_THROW(CollectionsAdaptor::PointArrayToTColgp_Array1OfPnt2d(p2, narrow2), Standard_OutOfRange);
+  EXPECT_THROW(CollectionsAdaptor::ToOcc(&p2, narrow2), Standard_OutOfRange);
+}
+
 TEST(CollectionsAdaptor_Points, EmbeddingKeepsTheIndices) {
   NCollection_Array1<gp_Pnt2d> a(0, 2);
   a(0) = gp_Pnt2d(1, 2);
@@ -192,6 +306,10 @@
   CollectionsAdaptor::EmbedTColgp_Array1OfPnt2d(a, filled);
   EXPECT_TRUE(filled(2).IsEqual(gp_Pnt(5, 6, 0), 0.0));
   EXPECT_TRUE(filled(3).IsEqual(gp_Pnt(7, 7, 7), 0.0));
+
+  // Without an element at the source's index 2 the call raises.
+  NCollection_Array1<gp_Pnt> narrow(0, 1);
+  EXPECT_THROW(CollectionsAdaptor::EmbedTColgp_Array1OfPnt2d(a, narrow), Standard_OutOfRange);
 }
 
 TEST(CollectionsAdaptor_Points, HandedOutAsHostArrayObjects) {
@@ -313,6 +431,40 @@
   EXPECT_EQ(noPoints->GetRefCount(), 0);
 }
 
+TEST(CollectionsAdaptor_Interfaces, InterfacesFromOutsideTheHostGiveNull) {
+  // The adaptor reads the host object behind an interface. These have none, so each conversion
+  // refuses with null, and the count shows that it kept no reference.
+  ForeignObj<IArrayInt_QVStubs> ints;
+  EXPECT_EQ(CollectionsAdaptor::ToOcc(ints.Get()), nullptr);
+  EXPECT_TRUE(CollectionsAdaptor::ToOccBoolArray(ints.Get()).IsNull());
+  EXPECT_EQ(ints.Refs(), 0u);
+
+  ForeignObj<IArrayDouble_QVStubs> doubles;
+  EXPECT_EQ(CollectionsAdaptor::ToOcc(doubles.Get()), nullptr);
+  EXPECT_TRUE(CollectionsAdaptor::ToHArray1(doubles.Get()).IsNull());
+  EXPECT_EQ(doubles.Refs(), 0u);
+
+  ForeignObj<IArrayBool_QVStubs> bools;
+  EXPECT_TRUE(CollectionsAdaptor::ToOccBoolArray(bools.Get()).IsNull());
+  EXPECT_EQ(bools.Refs(), 0u);
+
+  ForeignObj<IPointArray_QVStubs> points;
+  EXPECT_EQ(CollectionsAdaptor::ToOcc(points.Get()), nullptr);
+  EXPECT_TRUE(CollectionsAdaptor::ToHArray1(points.Get()).IsNull());
+  EXPECT_EQ(CollectionsAdaptor::ToArrayOfVec(points.Get()), nullptr);
+  EXPECT_EQ(points.Refs(), 0u);
+
+  ForeignObj<I2DPointArray_QVStubs> points2;
+  EXPECT_EQ(CollectionsAdaptor::ToOcc(points2.Get()), nullptr);
+  EXPECT_TRUE(CollectionsAdaptor::I2DPointArrayToHArray1OfPnt2d(points2.Get()).IsNull());
+  EXPECT_EQ(CollectionsAdaptor::IPointArrayToTColgp_Array1OfVec2d(points2.Get()), nullptr);
+  EXPECT_EQ(points2.Refs(), 0u);
+
+  ForeignObj<IMatrix_QVStubs> matrix;
+  EXPECT_EQ(CollectionsAdaptor::IMatrix_QV_to_TColStd_Array2OfReal(matrix.Get()), nullptr);
+  EXPECT_EQ(matrix.Refs(), 0u);
+}
+
 TEST(CollectionsAdaptor_Matrices, MatricesFromIndexOne) {
   // Each cell holds 10 * row + column, so a value tells where it came from: 23 belongs to row 2,
   // column 3, and a swap of rows and columns would be noticed.
@@ -368,6 +520,21 @@
     for (int j = 0; j < 3; ++j) EXPECT_EQ(m.GetElem(i, j), a(i, j + 4)) << i << "," << j;
 }
 
+TEST(CollectionsAdaptor_Matrices, AMatrixLeavesTheRestOfALargerGridAlone) {
+  QV::Mat m(2, 3);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) m.Set(i, j, 10 * (i + 1) + (j + 1));
+  // One spare row and column on every side of the cells (1, 1) to (2, 3) that the matrix fills.
+  NCollection_Array2<double> b(0, 3, 0, 4);
+  b.Init(-1);
+  CollectionsAdaptor::Mat_to_TColStd_Array2OfReal(m, b);
+  for (int i = 0; i <= 3; ++i)
+    for (int j = 0; j <= 4; ++j) {
+      const bool inside = i >= 1 && i <= 2 && j >= 1 && j <= 3;
+      EXPECT_EQ(b(i, j), inside ? 10.0 * i + j : -1.0) << i << "," << j;
+    }
+}
+
 TEST(CollectionsAdaptor_Arrays, AssignmentIntoHandleArrays) {
   NCollection_Array1<double> src(1, 2);
   src(1) = 1;
@@ -384,6 +551,38 @@
   EXPECT_THROW(CollectionsAdaptor::Copy(short3d, NCollection_Array1<gp_Pnt>(1, 2)), Standard_DimensionMismatch);
   Handle(TColgp_HArray1OfPnt2d) none;
   EXPECT_THROW(CollectionsAdaptor::Copy(none, NCollection_Array1<gp_Pnt2d>(1, 2)), Standard_NullObject);
+}
+
+TEST(CollectionsAdaptor_Arrays, PointAssignmentMatchesByPosition) {
+  NCollection_Array1<gp_Pnt> src(1, 2);
+  src(1) = gp_Pnt(1, 2, 3);
+  src(2) = gp_Pnt(4, 5, 6);
+  Handle(TColgp_HArray1OfPnt) h = new TColgp_HArray1OfPnt(0, 1);
+  CollectionsAdaptor::Copy(h, src);
+  EXPECT_EQ(h->Lower(), 0);
+  EXPECT_TRUE(h->Value(0).IsEqual(src(1), 0.0));
+  EXPECT_TRUE(h->Value(1).IsEqual(src(2), 0.0));
+
+  // Here neither side starts at 1.
+  NCollection_Array1<gp_Pnt2d> src2(-1, 0);
+  src2(-1) = gp_Pnt2d(1, 2);
+  src2(0) = gp_Pnt2d(3, 4);
+  Handle(TColgp_HArray1OfPnt2d) h2 = new TColgp_HArray1OfPnt2d(4, 5);
+  CollectionsAdaptor::Copy(h2, src2);
+  EXPECT_EQ(h2->Lower(), 4);
+  EXPECT_TRUE(h2->Value(4).IsEqual(src2(-1), 0.0));
+  EXPECT_TRUE(h2->Value(5).IsEqual(src2(0), 0.0));
+
+  // A target with room to spare is refused too: the lengths have to be equal.
+  Handle(TColgp_HArray1OfPnt2d) long2d = new TColgp_HArray1OfPnt2d(1, 3);
+  EXPECT_THROW(CollectionsAdaptor::Copy(long2d, src2), Standard_DimensionMismatch);
+  Handle(TColStd_HArray1OfReal) longReals = new TColStd_HArray1OfReal(1, 3);
+  EXPECT_THROW(CollectionsAdaptor::Copy(longReals, NCollection_Array1<double>(1, 2)), Standard_DimensionMismatch);
+
+  Handle(TColgp_HArray1OfPnt) noPoints;
+  EXPECT_THROW(CollectionsAdaptor::Copy(noPoints, src), Standard_NullObject);
+  Handle(TColStd_HArray1OfReal) noReals;
+  EXPECT_THROW(CollectionsAdaptor::Copy(noReals, NCollection_Array1<double>(1, 2)), Standard_NullObject);
 }
 
 TEST(CollectionsAdaptor_Strings, AsciiStringsKeepTheirBytes) {
